For velora edit and delete, --row counts from the first row only, so reaching the last row means knowing how many rows the table has. Let negative numbers count from the end, with -1 as the last row, and keep positive numbers as they are.

The --row option is checked with CLI::Range(1, 1000000000), so a negative number is refused before any table is opened. GoToRow has the same one-sided view: it calls First and then MoveBy(n - 1). Someone who wants the last row must first find out the row count and pass that. The count can be out of date by the time the command runs, and the command then fails or lands on a different row.

I let GoToRow take the sign of n as the direction. For a negative n it calls Last and then MoveBy(n + 1), and for a positive n it keeps First and MoveBy(n - 1). TDataSet documents MoveBy as returning the distance moved, negative when going backwards, so one comparison against the wanted distance covers both directions. I could instead turn -1 into a positive number using RecordCount, but TDataSet allows that to be -1 when the count is unknown. Navigation also matches what the comment at the top promises, and that comment has to mention the new direction.

Take a table with five rows. Today --row -2 is rejected by the range check. With the change, GoToRow calls Last and MoveBy(-1), which reaches the fourth row. With --row -7 the wanted distance is -6 but MoveBy returns -4, so the exception says the table has only 5 rows. The backward distance has to be negated before 1 is added, otherwise that message would report -3. --row 3 still means First and MoveBy(2).

Zero names no row from either end, so the check joins two ranges and still refuses it, although the wording of that refusal now probably mentions both ranges. Tests should pin down -1 on tables with one and with several rows, a negative number beyond the first row, an empty table reporting 0 rows, and the refusal of 0. An edit with a negative row on a table without a primary key also deserves a test, because its read-back probably goes through GoToRow with the same number.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // velora edit, insert and delete: one row of a table written through
-// TODBCTable. Row N is reached by navigation (First, then MoveBy), as a grid
+// TODBCTable. Row N is reached by navigation (First, then MoveBy; for a
+// negative N, which counts from the end, Last, then MoveBy back), as a grid
 // user would reach it, counted in primary-key order when the table has a
 // primary key (the table's own order can change with every update on some
 // data sources, PostgreSQL among them), else in the table's order. The row
@@ -53,12 +54,20 @@
 
 namespace {
 
-/// Brings `table` to row `n` (1-based) by navigation.
+/// Brings `table` to row `n` by navigation: 1 is the first row, 2 the one
+/// after it; -1 is the last row, -2 the one before it.
 void GoToRow(TODBCTable& table, int n, const std::string& name) {
-    table.First();
-    const int moved = table.MoveBy(n - 1);
-    if (table.IsEmpty() || moved != n - 1)
-        throw Exception("table " + name + " has only " + std::to_string(table.IsEmpty() ? 0 : moved + 1) + " rows");
+    const bool fromEnd = n < 0;
+    if (fromEnd)
+        table.Last();
+    else
+        table.First();
+    const int distance = fromEnd ? n + 1 : n - 1;
+    const int moved = table.MoveBy(distance);
+    if (table.IsEmpty() || moved != distance) {
+        const int rows = table.IsEmpty() ? 0 : (fromEnd ? -moved : moved) + 1;
+        throw Exception("table " + name + " has only " + std::to_string(rows) + " rows");
+    }
 }
 
 /// Writes `value` as field's value in the record being edited or inserted.
@@ -81,9 +90,10 @@
     cmd.add_option("DSN", FDsn, "ODBC data source name or connection string")->required();
     cmd.add_option("TABLE", FTable, "table name")->required();
     if (FKind != "insert")
-        cmd.add_option("--row", FRow, "row number, from 1, in primary-key order")
+        cmd.add_option("--row", FRow,
+                       "row number, from 1, in primary-key order; -1 is the last row, -2 the one before it")
             ->required()
-            ->check(CLI::Range(1, 1000000000));
+            ->check(CLI::Range(1, 1000000000) | CLI::Range(-1000000000, -1));
     const char* valueHelp =
         "COLUMN=VALUE: VALUE as text; COLUMN=:null writes NULL, and a value ending in :null or :string is "
         "written whole with :string added (COLUMN=:null:string writes the text :null)";
